The JSON summary of a run explains a failure only by a short fixed name, both for the preparation and for each stage. A program can match that name, but a person reading the summary has to look up what it means. Please have the summary also say in one plain English sentence what went wrong: `preparationText` next to `preparation`, and `failureText` inside the entry of a failed stage. Both keys should be absent when there is nothing to explain. The existing keys and their values must stay as they are, because scripts may match them.

`summaryJson` writes `preparation` from `prepareName` and, for each `StageRecord`, a `failure` from `failureName`. The comment at the head of the file calls these fixed names, and that is their purpose: they are tokens for a program to compare. Next to them a stage entry has only its `name`, the numeric `result` and the `seconds`. Nothing in the entry tells a person what happened.

The enumerators carry more meaning than their names suggest. `StageFailure::CardNotBack` means that the card gave no answer after the reset, and `StageFailure::WrongFirmware` means that it came back without the package's application image. `PrepareResult::CardInUse` covers two situations: another upgrade holds the card, or the lock cannot be had. Someone who opens a saved summary should not need the source to learn this.

The obvious shortcut is to make the names themselves longer, but that would break every reader that compares them. I therefore leave `prepareName` and `failureName` alone and put the sentences under keys of their own, `preparationText` and `failureText`. A script keeps matching the name, and the wording of a sentence can be improved later without changing that name. The comment above the new helper says that programs should go by the name.

I also consider composing the sentence in the caller and passing it in through `RunSummary`. That needs a new field in the header, and it separates the sentence from the name it explains. The stage failures reach this function through `context.stages()` anyway, so the mapping belongs beside the existing name helpers. Two more switches, `prepareText` and `failureText`, do the job. Like `prepareName` and `failureName`, they have no default label, so a compiler can warn about an enumerator that has no sentence yet.

Success needs a decision. A sentence for `PrepareResult::Ready` or `StageFailure::None` would only be noise, and an empty string would make readers test for it. Both helpers return a null pointer in that case, and the caller adds the key only when the pointer is set. It matters that the null pointer never reaches the JSON library, because constructing a JSON string from a null `const char*` is not valid. The `if` with the pointer declared in its condition takes care of that. A run in which preparation and stages succeed therefore produces the same summary as before.

Take a reset stage whose card does not return, with `name` "reset", `result` 11114 and `failure` `StageFailure::CardNotBack`. Today its entry holds those values, the seconds and the fixed name, which is probably `card-not-back`. With the new lines the same four keys remain, and `failureText` is added with "The card did not answer after the reset." An erase stage with result 0 and `StageFailure::None` keeps exactly its four keys.

For preparation, take a `summary.prepare` that holds `PrepareResult::WrongEdition`. The present line sets only `preparation`. The new lines set the same value and add `preparationText` with "The package's edition does not match the card's." When `summary.prepare` is empty, neither key appears, because both assignments sit inside the same condition. When it holds `Ready`, only `preparation` is written.

The wording must not claim more than the enumerator does. `StageFailure::StatusRead` probably also covers a failed read of flash data, since the context distinguishes a "status read" from a "data read" only in its failure detail. Its sentence therefore speaks of a read from the card's flash controller, which fits both. `PackageMissing` says that a part of the package is missing, because the package consists of an image, a revision and an edition. A value outside the enumeration falls past the switch and gives "The reason is unknown.", which agrees with the "unknown" that the name helpers return there.

In the stage loop I keep the `push_back` call as it is and add the extra key to `json["stages"].back()` afterwards. This is safe because the element has just been appended, so the array cannot be empty at that point, and the element is an object built from key and value pairs. The loop body now has two statements and needs braces. The comment at the head of the file describes what the helpers supply, so it has to mention the sentences too.

A test should pin down one failed preparation and one failed stage, checking that the old name is unchanged and that the sentence is present. It should also check that `preparationText` is absent for `Ready` and `failureText` is absent for `None`. `main.cpp` takes the returned string as it is, so nothing has to change there. What still has to be checked is whether any test compares the complete summary of a failed run, since such a summary now has an additional key.

@@ -2,8 +2,8 @@
  * Turns the state of a run into the JSON summary and maps its results to exit codes. summaryJson
  * reads the card and stage facts from the context, and the mode, outcome, exit code and optional
  * parts from the RunSummary; it does not work out the exit code itself. The two exitCodeFor
- * overloads do that mapping separately. The fixed names of results and failures come from the
- * helpers at the top.
+ * overloads do that mapping separately. The fixed names of results and failures, and the sentences
+ * that explain them to a person, come from the helpers at the top.
  */
 #include "Summary.h"
 
@@ -41,6 +41,30 @@
       return "card-in-use";
   }
   return "unknown";
+}
+
+// One sentence for a person who reads the summary; programs should go by the name. Null for Ready,
+// which has nothing to explain.
+const char* prepareText(PrepareResult result) {
+  switch (result) {
+    case PrepareResult::Ready:
+      return nullptr;
+    case PrepareResult::NoBoard:
+      return "No board could be opened.";
+    case PrepareResult::ImageIdFailed:
+      return "The card's image id could not be read.";
+    case PrepareResult::CardVersionFailed:
+      return "The card's firmware revision could not be read.";
+    case PrepareResult::WrongEdition:
+      return "The package's edition does not match the card's.";
+    case PrepareResult::PackageMissing:
+      return "A part of the firmware package is missing.";
+    case PrepareResult::PackageDamaged:
+      return "The firmware package is damaged.";
+    case PrepareResult::CardInUse:
+      return "Another upgrade holds the card, or its lock could not be taken.";
+  }
+  return "The reason is unknown.";
 }
 
 const char* failureName(StageFailure failure) {
@@ -69,6 +93,33 @@
   return "unknown";
 }
 
+// The same for a stage; null when it did not fail.
+const char* failureText(StageFailure failure) {
+  switch (failure) {
+    case StageFailure::None:
+      return nullptr;
+    case StageFailure::StatusRead:
+      return "A read from the card's flash controller failed.";
+    case StageFailure::IllegalErase:
+      return "The flash controller reported an illegal erase.";
+    case StageFailure::IllegalWrite:
+      return "The flash controller reported an illegal write.";
+    case StageFailure::UndefinedStatus:
+      return "The flash controller reported an undefined status.";
+    case StageFailure::Timeout:
+      return "The flash did not become ready in time.";
+    case StageFailure::CommandWrite:
+      return "A command could not be written to the card.";
+    case StageFailure::Compare:
+      return "The flash content differs from the package's image.";
+    case StageFailure::CardNotBack:
+      return "The card did not answer after the reset.";
+    case StageFailure::WrongFirmware:
+      return "After the reset the card does not run the package's application image.";
+  }
+  return "The reason is unknown.";
+}
+
 // Written as text because many JSON readers hold numbers as doubles and lose digits above 2^53. It
 // gives 16 digits with leading zeros, so 255 becomes 0x00000000000000FF; with the prefix and the
 // ending null that takes 19 of the 24 bytes.
@@ -84,7 +135,11 @@
   const CardInfo& card = context.cardInfo();
   nlohmann::json json;
   json["mode"] = summary.mode;
-  if (summary.prepare) json["preparation"] = prepareName(*summary.prepare);
+  if (summary.prepare) {
+    json["preparation"] = prepareName(*summary.prepare);
+    // A preparation that succeeded has nothing to explain and leaves this key out.
+    if (const char* text = prepareText(*summary.prepare)) json["preparationText"] = text;
+  }
   // What was never read is null; the package's facts come from the package alone.
   auto known = [](bool read, nlohmann::json value) { return read ? value : nlohmann::json(nullptr); };
   // An empty device path stands for a board that was never opened, and then the whole board object
@@ -121,11 +176,14 @@
   // Set before the loop, so a run that reached no stage gives an empty array and not a missing
   // key.
   json["stages"] = nlohmann::json::array();
-  for (const StageRecord& stage : context.stages())
+  for (const StageRecord& stage : context.stages()) {
     json["stages"].push_back({{"name", stage.name},
                               {"result", stage.result},
                               {"failure", failureName(stage.failure)},
                               {"seconds", stage.seconds}});
+    // Only in the entry of a failed stage.
+    if (const char* text = failureText(stage.failure)) json["stages"].back()["failureText"] = text;
+  }
   if (summary.diff)
     json["differences"] = {{"words", summary.diff->differingWords},
                            {"firstAddress", summary.diff->firstAddress},
